The bar's clock follows the user's time format and offers no way to see the hour on the other clock. Someone with a 24-hour format who wants 15:07 as 03:07 has to change the setting for the whole system. Double-clicking the clock should switch it between the 12-hour and 24-hour display at once, and double-clicking again should switch it back. A single press should still do nothing. The choice should last while the program runs, surviving a clock or time zone adjustment, but give way when the user's own format changes between 12-hour and 24-hour.

The digits come from `clock_digits`, which takes the local time and `m_locale`. The only place I see that refreshes `m_locale` after construction is `settings_changed`, which copies the backend's values over it. `bind_handlers` connects mouse handlers to the push-buttons, and I find none for the clock's elements. So the 12-hour or 24-hour choice is entirely the system's, although `m_locale.twelve_hour` already holds exactly the switch that a user would want to flip.

The smallest way in is to flip that field and run `CyberTimer` again. `MouseEvent` already carries `double_click`, so the handler can return early on an ordinary press and act on the second press of a double click. I bind the same handler to `c1`, `c2`, `Cd`, `c3` and `c4`, because a user aims at the clock as a whole and should not have to find one particular digit. The narrow gap between `Cd` and `c3` probably still belongs to the background, which I accept.

I call `CyberTimer` directly instead of making the timer due. The handler then finishes its work in the same event, and the timer's schedule is left alone. It also reuses the comparison with `m_previous_digits`, so no second drawing path appears. If a digit picture fails to load, the exception leaves the mouse handler instead of the tick. The desktop has a guard for handlers, so it is probably reported in the same way, but that is worth checking.

The harder part is `settings_changed`. The program's settings event covers a changed time zone and a set wall clock as well as a changed format. If the function kept copying everything, an unrelated clock adjustment would silently undo the double click. Dropping the choice on every such event would be simpler, but the user would see the clock flip back for no visible reason. Keeping the choice unconditionally would be worse, because a real change of the system format would then have no effect on the bar.

To tell these cases apart I need to remember what the format itself said when it was last read, separately from what the bar shows. I keep that in `format_twelve_hour`, a variable in the unnamed namespace. This file already relies on there being one bar through the global `Form1`, so one value per program fits, and the class interface does not have to grow. The constructor sets it from `m_locale.twelve_hour`, so a bar created later in the same process does not inherit an old value.

Take a 24-hour format at 15:07. Today the digits are 1, 5, 0, 7, and a double click on them changes nothing. With the new handler, the double click sets `twelve_hour` to true and the digits become 0, 3, 0, 7. If the wall clock is then adjusted and the backend again reports `twelve_hour` as false, the present `settings_changed` would put false back into `m_locale`. The new one sees that the reported value equals `format_twelve_hour` and keeps true. If the format later really becomes a 12-hour one, the reported value differs and is adopted.

Without any double click, `m_locale.twelve_hour` and `format_twelve_hour` are always equal, so `settings_changed` ends with the same values as today. At 10:30 both displays have the digits 1, 0, 3, 0, so a double click flips the choice but `CyberTimer` returns early and reloads nothing. The difference only appears at an hour where the two clocks disagree. That is correct, though it can look as if nothing happened, so I note it beside the comparison.

A test should fix the time at 15:07 with a 24-hour format and check that a single press leaves the digit pictures alone. It should then check that a double click on each of the five elements swaps the display and that a second one restores it. It should also call `settings_changed` after a swap, once with the same format and once with the other one, and confirm that the choice survives only the first call.

@@ -18,6 +18,10 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// Whether the user's time format had a 12-hour clock when it was last read. The bar's own copy of
+// the format differs from this while a double click on the clock has swapped the display.
+bool format_twelve_hour = true;
 
 WindowSpec bar_spec(const std::string& title) {
     WindowSpec spec;
@@ -55,6 +59,7 @@
     // FormCreate moves the window through the global pointer, so the pointer has to be set before
     // it runs.
     Form1 = this;
+    format_twelve_hour = m_locale.twelve_hour;
     bind_handlers();
     FormCreate();
 }
@@ -70,6 +75,16 @@
     res.on_mouse_up = [this](const MouseEvent& event) { resMouseUp(event); };
     shut.on_mouse_down = [this](const MouseEvent& event) { shutMouseDown(event); };
     shut.on_mouse_up = [this](const MouseEvent& event) { shutMouseUp(event); };
+
+    // A double click anywhere on the clock swaps the 12-hour and the 24-hour display; a single
+    // press does nothing. The digits are redrawn here, without waiting for the next tick.
+    for (Element* part : {&c1, &c2, &Cd, &c3, &c4}) {
+        part->on_mouse_down = [this](const MouseEvent& event) {
+            if (!event.double_click) return;
+            m_locale.twelve_hour = !m_locale.twelve_hour;
+            CyberTimer();
+        };
+    }
 }
 
 void TForm1::FormCreate() {
@@ -104,8 +119,17 @@
 void TForm1::shutMouseUp(const MouseEvent&) { press_up(shut); }
 
 // Takes a fresh copy of the format; until this is called, the copy made in the constructor stays
-// in use.
-void TForm1::settings_changed() { m_locale = m_desktop.backend().locale_values(); }
+// in use, apart from the swap a double click on the clock makes in it.
+void TForm1::settings_changed() {
+    LocaleValues fresh = m_desktop.backend().locale_values();
+    // This also runs when only the wall clock or the time zone was set. The display chosen by
+    // double click outlasts that, and gives way once the format itself changes between a 12-hour
+    // and a 24-hour clock.
+    const bool format_changed = fresh.twelve_hour != format_twelve_hour;
+    format_twelve_hour = fresh.twelve_hour;
+    if (!format_changed) fresh.twelve_hour = m_locale.twelve_hour;
+    m_locale = fresh;
+}
 
 // Redraws the digits when the hours and minutes change. The previous digits are taken
 // first, so a digit that fails to load is reported once per change, not on every tick.
@@ -113,7 +137,8 @@
     Backend& backend = m_desktop.backend();
     ClockDigits digits = clock_digits(backend.local_time(backend.now_ms()), m_locale);
     // m_previous_digits starts as four zero characters, which never equal digit characters, so the
-    // first tick always draws.
+    // first tick always draws. After a double click on the clock the digits can be equal, as at
+    // 10:30, which both displays show alike; then there is nothing to reload.
     if (digits == m_previous_digits) return;
     m_previous_digits = digits;
     show_digit(c1, digits[0]);
